Text fails to load when the DejaVu bold file is unreadable in the font folder fixed at build time, even if the system keeps the same face elsewhere. Look in the usual Linux font folders too, and have the "cannot read" message say so, so that a build moved between distributions still draws text.

FONT_FILE is built from QUILLMOOR_FONT_DIR, so the path is fixed when the program is compiled. render_glyph_atlas passes that one path to read_font_file, and if the result is empty it prints "cannot read the font" and returns false. Distributions install DejaVuSans-Bold.ttf in different folders, so a binary built on one and run on another can fail although the face is installed. The platform start-up calls text_init() without using its result, so the program probably runs on with no text drawn.

I keep FONT_FILE as the first choice and add a short list of full paths in the usual Linux folders, tried in order only while nothing has been read. An environment variable would also work, but every affected user would have to discover and set it. Switching to a different face is worse, because glyph widths would change and layouts probably depend on them. The same file name keeps the same face, though another packaged version could differ slightly.

Suppose QUILLMOOR_FONT_DIR is /usr/share/fonts/truetype/dejavu and the machine has the face only in /usr/share/fonts/TTF. Today the single read gives no bytes and the function returns false. With the list, the second fallback supplies the bytes and rendering continues. If the build-time path is readable, the loop stops at its first check and no other path is touched. One fallback may equal FONT_FILE, which costs one more failed read and nothing else.

The message about opening the font must name the file that was actually read, so it needs the chosen path and not FONT_FILE. When every path fails, the message still names FONT_FILE and adds that the system font folders were tried. A file that is read but that TTF_OpenFontRW rejects still fails at once, since a damaged font should be reported and not hidden. The vector can no longer be const, but it must not change after SDL_RWFromConstMem takes its pointer, and the loop ends before that. A test should pin down that a readable first path wins and that a missing one falls through; because the paths are constants, that probably needs a build with a QUILLMOOR_FONT_DIR that does not exist.

@@ -20,6 +20,13 @@
 
 constexpr int FONT_PIXELS = 14;
 const char* const FONT_FILE = QUILLMOOR_FONT_DIR "/DejaVuSans-Bold.ttf";
+// Where Linux distributions keep the same face, tried in order when FONT_FILE cannot be read.
+const char* const FALLBACK_FONT_FILES[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
 constexpr off_t FONT_FILE_LIMIT = 64 << 20;  // far above any one face's file
 
 // Windows-1252 bytes 0x80..0x9F are not Latin-1; the rest map straight to Unicode.
@@ -59,15 +66,21 @@
         return false;
     }
     // The bytes stay here until the font is closed: the renderer reads them in place.
-    const std::vector<uint8_t> file = read_font_file(FONT_FILE);
+    const char* font_file = FONT_FILE;
+    std::vector<uint8_t> file = read_font_file(font_file);
+    for (const char* fallback : FALLBACK_FONT_FILES) {
+        if (!file.empty()) break;
+        font_file = fallback;
+        file = read_font_file(font_file);
+    }
     if (file.empty()) {
-        std::fprintf(stderr, "quillmoor: %s: cannot read the font\n", FONT_FILE);
+        std::fprintf(stderr, "quillmoor: %s: cannot read the font, nor find it in the system font folders\n", FONT_FILE);
         return false;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     TTF_Font* font = stream ? TTF_OpenFontRW(stream, 1, FONT_PIXELS) : nullptr;
     if (!font) {
-        std::fprintf(stderr, "quillmoor: %s: cannot open the font: %s\n", FONT_FILE, TTF_GetError());
+        std::fprintf(stderr, "quillmoor: %s: cannot open the font: %s\n", font_file, TTF_GetError());
         return false;
     }
     atlas.line_height = TTF_FontLineSkip(font);
